When a HEIF file stores its meta box after the mdat box that holds the photo, `CodedPictureRanges` returns nothing, so the whole photo is read just to measure it. That is the cost the function exists to avoid, and on a share or a cold disk it dominates. Return the coded pictures' ranges wherever the meta box stands. Still return nothing when a coded extent leaves the mdat payload or overlaps another item's data. Checking the ranges should also stay cheap for photos with many tiles, rather than comparing every coded extent with every other extent.

`CodedPictureRanges` collects the payloads of the top-level mdat boxes and the one meta box, takes the item extents from iloc, and accepts the coded ones only if each lies in an mdat payload and overlaps nothing in the vector `read`. That vector starts out as `{{0, meta.end}}`, so it claims that libheif reads every byte from the start of the file to the end of the meta box. The claim is harmless when the meta box comes first. When an mdat box precedes the meta box, its whole payload falls inside that first range.

The result is all or nothing. A single coded extent that overlaps `read` makes the function return an empty vector, and by the function's contract the whole file is then read. A photo written with its mdat first is therefore refused because of the order of its boxes, although nothing about its pictures is unusual. The HEIF reader asks for these ranges once, when it sets up its state, so an empty answer there costs the full read.

Take a file with an ftyp box at 0 to 24, an mdat box at 24 with an 8-byte header and a payload from 32 to 1032, and a meta box from 1032 to 1400. An hvc1 item has the extent 32 to 1000, and an Exif item has 1000 to 1032. Today `read` holds 0 to 1400 and 1000 to 1032. `Overlap` finds that 32 is less than 1400 and 0 is less than 1000, so the function returns nothing. The answer should be the single range 32 to 1000.

The range from 0 to `meta.end` turns out to be unnecessary. The top-level loop starts each box where the previous one ended, so the boxes cannot overlap, and an mdat payload begins after its own header. An extent that lies entirely within one mdat payload is therefore already clear of the meta box, of every other top-level box and of the mdat headers. The only other data libheif reads inside an mdat payload is the data of the remaining items. What has to be checked is containment in a payload and separation from those items' extents.

I considered keeping a list of boxes that libheif reads and adding each non-mdat box and each mdat header to it. That would be correct, but every entry would repeat what containment already proves, and the list would lengthen the comparison. Leaving the range out and giving the reason in a comment is simpler and harder to get wrong.

The comparison itself is the second thing I want to change. For each coded extent, the present code runs `std::any_of` over the mdat payloads and then over all of `read`. With 200 coded extents and 50 extents of other items, `read` has 51 entries, so a file that passes needs 200 times 51, or 10,200, overlap tests. The result is sorted at the end anyway. If I sort both lists first, one walk over each pair of lists is enough, and the 250 extents take 250 steps.

For containment, `AllWithin` relies on the mdat payloads being in file order, which the top-level loop guarantees. It moves past payloads that end at or before the start of the current extent, and then requires the extent to fit in the next one. An mdat box with an empty payload cannot contain a non-empty extent, and the same condition handles it: either it is passed over, or it starts after the extent and the test fails. An extent that runs from one mdat box into the next is still refused, because its end lies beyond the payload in which it starts.

For overlap, `AnyOverlap` visits both lists in order of start and remembers the furthest end seen in each. A range that starts before the furthest end of the other list overlaps something there. It has to be the furthest end and not the last one, because two extents of the same list may themselves overlap, and a long earlier extent can reach past a short later one. Equal starts also work: whichever range is visited second sees the end of the first. Ranges that merely touch do not count as overlapping, as in the present `Overlap`.

In the example, the payload 32 to 1032 contains the coded extent 32 to 1000. The walk visits the coded extent first and records 1000 as its end, then visits the Exif extent, which starts at 1000 and not before it. The function returns 32 to 1000. If the Exif extent started at 990, then 990 would be less than 1000, and the function would return nothing, as it should.

Both walks need flat lists without empty ranges. At present `ReadItemLocations` builds an `Item` for each entry, each with its own vector of extents, and the caller then looks up the type and copies the extents out again. If the types are passed in, the function can put each extent into the coded list or the other list while it reads iloc, and `Item` is no longer needed. I give it the name `ReadItemExtents`, because that is what it then produces.

The rules of the caller's loop move along with that step. A second iloc entry for an ID still makes the result empty. Items without an infe, or with a construction method other than 0, still contribute no ranges, but their fields have to be read all the same, because the next entry follows them. The test against `Far` still applies to their extents too, so a file refused for such a position stays refused. Extents of length 0 are dropped, which matches the present condition that the end be greater than the start.

With the extents handled there, the rest of `CodedPictureRanges` splits into stages. `ReadTopLevel` finds the meta box and the mdat payloads and keeps the limit of 64 and the requirement of exactly one meta box. `ReadMetaChildren` finds the single iinf and the single iloc. The public function then only reads, sorts and checks. Its signature does not change, and for a file with the meta box before every mdat box the result is the same as today, because the dropped range could never meet an extent inside a later payload.

One assumption deserves a check outside this code. With the mdat box first, coded bytes may lie close to the start of the file, where libheif probably makes its first, larger read. The reader that substitutes zeros should handle a read that lies only partly in a range. A small meta box followed by an mdat box can probably already produce such a read, so I do not expect this to be a new situation. The substitution itself is sound in either order, since libheif looks at no byte of the coded pictures until it decodes.

A test should build the example with the mdat box first and expect exactly 32 to 1000, and then move the Exif extent to 990 and expect an empty result. Another should put one mdat box before the meta box and one after it, with a coded extent in each, and expect both in file order. For the walk, the useful case is two extents of other items where the first is long and the second short, with a coded extent starting after the short one but before the end of the long one; it must give an empty result. The same pictures with the meta box first should keep giving their ranges.

@@ -1,12 +1,15 @@
 // CodedPictureRanges: the top-level boxes, then meta's iinf (item types) and
 // iloc (item extents), following libheif's parse of these boxes field by
 // field, so that the ranges are exactly the reads libheif makes for the
-// coded pictures.
+// coded pictures. The meta box may stand before or after the mdat boxes: a
+// coded picture has only to lie in the payload of one of them, clear of the
+// data of the other items.
 #include "heif_coded_ranges.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestova {
 
@@ -136,14 +139,16 @@
     return true;
 }
 
-struct Item {
-    quint32 id = 0;
-    quint8 constructionMethod = 0;
-    quint64 baseOffset = 0;
-    std::vector<ByteRange> extents;
+// Where the items' data lies in the file, without empty extents.
+struct Extents {
+    std::vector<ByteRange> coded; // of the hvc1 and av01 items
+    std::vector<ByteRange> other; // of the items of any other type
 };
 
-bool ReadItemLocations(ImageSource &source, const Box &iloc, std::vector<Item> *items)
+// The extents from iloc, told apart by the item types from iinf. libheif
+// reads the data of each item it has an infe for; the coded pictures' data
+// it only copies.
+bool ReadItemExtents(ImageSource &source, const Box &iloc, const QHash<quint32, quint32> &types, Extents *extents)
 {
     Fields f(source, iloc);
     quint8 version = 0;
@@ -163,20 +168,31 @@
         count = count16;
     if (count > 20000)
         return false;
+    QHash<quint32, bool> located;
     for (quint32 i = 0; i < count; ++i) {
-        Item item;
+        quint32 id = 0;
+        quint64 baseOffset = 0;
         quint16 id16 = 0;
         quint16 method = 0;
         quint16 extentCount = 0;
         quint64 index = 0;
-        if (version < 2 ? !f.u16(&id16) : !f.u32(&item.id))
+        if (version < 2 ? !f.u16(&id16) : !f.u32(&id))
             return false;
         if (version < 2)
-            item.id = id16;
+            id = id16;
+        // libheif takes the first entry of an ID; a second one is unexpected.
+        if (located.contains(id))
+            return false;
+        located.insert(id, true);
         if (version >= 1 && !f.u16(&method))
             return false;
-        item.constructionMethod = quint8(method & 0xF);
-        if (!f.skip(2) || !f.sized(baseOffsetSize, &item.baseOffset) || !f.u16(&extentCount) || extentCount > 32)
+        // Only construction method 0 counts from the start of the file. The
+        // fields of the other items are read too, to get past them.
+        const auto type = types.constFind(id);
+        const bool inFile = type != types.constEnd() && (method & 0xF) == 0;
+        const bool picture = inFile && (*type == FourCc("hvc1") || *type == FourCc("av01"));
+        std::vector<ByteRange> &ranges = picture ? extents->coded : extents->other;
+        if (!f.skip(2) || !f.sized(baseOffsetSize, &baseOffset) || !f.u16(&extentCount) || extentCount > 32)
             return false;
         for (int e = 0; e < extentCount; ++e) {
             quint64 offset = 0;
@@ -185,89 +201,125 @@
                 return false;
             // Positions beyond any file: libheif turns the file away itself.
             constexpr quint64 Far = quint64(1) << 56;
-            if (item.baseOffset > Far || offset > Far || length > Far)
+            if (baseOffset > Far || offset > Far || length > Far)
                 return false;
-            const qint64 start = qint64(item.baseOffset + offset);
-            item.extents.push_back({start, start + qint64(length)});
-        }
-        items->push_back(std::move(item));
+            const qint64 start = qint64(baseOffset + offset);
+            if (inFile && length > 0)
+                ranges.push_back({start, start + qint64(length)});
+        }
     }
     return true;
 }
 
-bool Overlap(const ByteRange &a, const ByteRange &b)
-{
-    return a.start < b.end && b.start < a.end;
-}
-
-} // namespace
-
-std::vector<ByteRange> CodedPictureRanges(ImageSource &source)
-{
-    // The top-level boxes, as far as they fit.
-    std::vector<ByteRange> mdats;
-    Box meta;
+void SortByStart(std::vector<ByteRange> *ranges)
+{
+    std::sort(ranges->begin(), ranges->end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.start < b.start; });
+}
+
+// Whether each range lies within one of the mdat payloads. Both lists are
+// sorted, the payloads are disjoint, and no range is empty.
+bool AllWithin(const std::vector<ByteRange> &ranges, const std::vector<ByteRange> &mdats)
+{
+    auto mdat = mdats.begin();
+    for (const ByteRange &r : ranges) {
+        while (mdat != mdats.end() && mdat->end <= r.start)
+            ++mdat;
+        if (mdat == mdats.end() || r.start < mdat->start || r.end > mdat->end)
+            return false;
+    }
+    return true;
+}
+
+// Whether any range of a overlaps one of b. Both lists are sorted and hold
+// no empty range; ranges of the same list may overlap each other, so the
+// furthest end so far counts, not the last one.
+bool AnyOverlap(const std::vector<ByteRange> &a, const std::vector<ByteRange> &b)
+{
+    auto nextA = a.begin();
+    auto nextB = b.begin();
+    qint64 endA = 0;
+    qint64 endB = 0;
+    while (nextA != a.end() || nextB != b.end()) {
+        if (nextB == b.end() || (nextA != a.end() && nextA->start <= nextB->start)) {
+            if (nextA->start < endB)
+                return true;
+            endA = std::max(endA, nextA->end);
+            ++nextA;
+        } else {
+            if (nextB->start < endA)
+                return true;
+            endB = std::max(endB, nextB->end);
+            ++nextB;
+        }
+    }
+    return false;
+}
+
+// The top-level boxes, as far as they fit: the one meta box, wherever it
+// stands, and the payloads of the mdat boxes in file order.
+bool ReadTopLevel(ImageSource &source, Box *meta, std::vector<ByteRange> *mdats)
+{
     int metas = 0;
     Box box;
     for (qint64 at = 0; at < source.size() && ReadBox(source, at, source.size(), &box); at = box.end) {
         if (box.type == FourCc("meta")) {
-            meta = box;
+            *meta = box;
             ++metas;
         } else if (box.type == FourCc("mdat")) {
-            mdats.push_back({box.payload, box.end});
-        }
-        if (mdats.size() + metas > 64)
-            return {};
-    }
-    if (metas != 1 || mdats.empty())
-        return {};
-
-    Box iinf;
-    Box iloc;
+            mdats->push_back({box.payload, box.end});
+        }
+        if (mdats->size() + metas > 64)
+            return false;
+    }
+    return metas == 1 && !mdats->empty();
+}
+
+// The iinf and the iloc box in meta, which must hold one of each.
+bool ReadMetaChildren(ImageSource &source, const Box &meta, Box *iinf, Box *iloc)
+{
+    Box box;
     int iinfs = 0;
     int ilocs = 0;
     for (qint64 at = meta.payload + 4; at < meta.end; at = box.end) {
         if (!ReadBox(source, at, meta.end, &box))
-            return {};
+            return false;
         if (box.type == FourCc("iinf")) {
-            iinf = box;
+            *iinf = box;
             ++iinfs;
         } else if (box.type == FourCc("iloc")) {
-            iloc = box;
+            *iloc = box;
             ++ilocs;
         }
     }
+    return iinfs == 1 && ilocs == 1;
+}
+
+} // namespace
+
+std::vector<ByteRange> CodedPictureRanges(ImageSource &source)
+{
+    Box meta;
+    std::vector<ByteRange> mdats;
+    if (!ReadTopLevel(source, &meta, &mdats))
+        return {};
+
+    Box iinf;
+    Box iloc;
     QHash<quint32, quint32> types;
-    std::vector<Item> items;
-    if (iinfs != 1 || ilocs != 1 || !ReadItemTypes(source, iinf, &types) || !ReadItemLocations(source, iloc, &items))
+    Extents extents;
+    if (!ReadMetaChildren(source, meta, &iinf, &iloc) || !ReadItemTypes(source, iinf, &types)
+        || !ReadItemExtents(source, iloc, types, &extents))
         return {};
 
-    // libheif reads the data of each item it has an infe for (the first
-    // iloc entry of its ID); the coded pictures' data it only copies.
-    std::vector<ByteRange> coded;
-    std::vector<ByteRange> read = {{0, meta.end}};
-    QHash<quint32, bool> located;
-    for (const Item &item : items) {
-        if (located.contains(item.id))
-            return {};
-        located.insert(item.id, true);
-        const auto type = types.constFind(item.id);
-        if (type == types.constEnd() || item.constructionMethod != 0)
-            continue;
-        const bool picture = *type == FourCc("hvc1") || *type == FourCc("av01");
-        for (const ByteRange &extent : item.extents) {
-            if (extent.end > extent.start)
-                (picture ? coded : read).push_back(extent);
-        }
-    }
-    for (const ByteRange &c : coded) {
-        const bool inMdat = std::any_of(mdats.begin(), mdats.end(),
-                                        [&c](const ByteRange &m) { return c.start >= m.start && c.end <= m.end; });
-        if (!inMdat || std::any_of(read.begin(), read.end(), [&c](const ByteRange &r) { return Overlap(c, r); }))
-            return {};
-    }
-    std::sort(coded.begin(), coded.end(), [](const ByteRange &a, const ByteRange &b) { return a.start < b.start; });
-    return coded;
+    // The top-level boxes do not overlap, so an extent within the payload of
+    // an mdat box is clear of the meta box and of every box header, whatever
+    // their order. Only the data of the other items can lie there too.
+    SortByStart(&extents.coded);
+    SortByStart(&extents.other);
+    if (!AllWithin(extents.coded, mdats) || AnyOverlap(extents.coded, extents.other))
+        return {};
+    return std::move(extents.coded);
 }
 
 } // namespace kestova
